The font-change benchmark prints figures that are not what they claim to be. The first key press at each position also pays for the caret's jump there, and callgrind counts more than the presses. Keys that change nothing are timed as if they had worked. The stall in which the waiting time runs out can be missing, and a gzip file unpacked only in part is measured as if whole.

Presses should be measured alone, under callgrind too. An ineffective press should be reported and make the program return 1. The last stall should count, and an incompletely unpacked file should be refused as unreadable.

The benchmark exists to compare what a key press costs before and after a font change, and how long the event loop stalls. Its numbers are only useful if each one covers the thing it is named after. In several places that is not so today, and nothing in the output gives it away.

The clearest case is in tippe. It calls setSelStart for a position and goes straight into the timed loop. taste ends with QApplication::processEvents, so whatever the caret move left pending, probably a repaint and notifications, is handled inside the first timed press. The header says that every press is taken with the events it leaves, but the first press at each position is also charged with events that the jump left.

This matters most for the longest press. With three positions and 150 repetitions, a phase has 900 presses, and three of them are the first at their position. zeige lists exactly three longest presses, so the jumps can fill that list. Suppose a press costs 2 ms and a jump leaves 30 ms of drawing. Today the first press is recorded as about 32 ms. With one processEvents call between setSelStart and the loop, the 30 ms are spent before any clock is read, and the press is recorded as about 2 ms.

I do not want an unmeasured warm-up press instead. It would swallow the jump as well, but it would also hide what the first change of a paragraph costs after a font change, and the benchmark is there to show exactly that. Handling the pending events removes the jump and leaves the first real press in the sample.

The callgrind side has the same fault in a different form. The two noinline functions that callgrind toggles on contain the whole of tippe: the setSelStart calls, the clock reads, the vector growth and three arg calls per press to build the text in wo. The header promises that only the presses are counted. If I only added processEvents inside tippe, the jump would leave the timings but stay in the instruction counts.

So I narrow the two functions to a single press each: they take the target widget, the key and the text, and do nothing but call taste. The loop around them, with its jump, clocks, strings and checks, runs outside the counted region. The function names stay the same, so the command line in the header keeps working with its two patterns. tippe now has to know which of the two to call, and a small Phase enum tells it. That reads better in main than a bare true or false.

The next fault is that nobody checks whether a key did anything. If the widget returned by focusTarget ignored the events, each pair of letter and Backspace would leave the text as it was. The phase would then report 900 very cheap presses, and the program would return 0 as long as the font check passed. That looks like an excellent result when nothing was measured at all.

I therefore read textLength before and after each press, outside the clocks. A letter has to change it by 1 and Backspace by -1. Comparing against the value just before the press, rather than one length for the whole phase, keeps one failure from marking all later presses as failed. When a letter is lost and the following Backspace works, the letter is counted as ineffective and the Backspace is not, which is an accurate account of both. In the case where every key is ignored, the new code counts 900 ineffective presses per phase, zeige prints that number with the place of the first one, and main returns 1.

I considered counting RichEdit's changed signal instead. It reports that the text changed by whatever means, but it does not promise one emission per press, so I would have to guess the expected count. The length is a direct statement about the text. main already uses textLength, and because the calls lie outside both the clocks and the counted functions, their own cost does not show up anywhere.

While I am in that loop, I also read both clocks before storing anything. At present the CPU value is appended to its vector before the wall clock is read a second time, so an occasional reallocation falls into the wall time. The effect is small, but it has the same cause as the rest, and the order costs nothing to get right.

laengsteStockung has a gap at its end. It records a turn only when takt fires, and it returns what was recorded as soon as exec comes back. The time between the last tick and the end of the loop is dropped. Suppose the last tick is at 2990 ms and a turn of 400 ms follows, in which the 3000 ms run out. If the quit is delivered before the next tick, the function returns without those 400 ms. In many cases takt probably fires first, but the benchmark should not depend on the order of two due timers. Taking the maximum once more after exec closes the gap and can add at most the time that really passed since the last tick.

lies ignores how gzip ended. When the 120000 ms run out, or the archive is damaged, readAllStandardOutput returns whatever has arrived so far, and main measures that part because it only tests for empty bytes. I return an empty array when gzip does not finish, crashes or reports an error, so the existing message that the file cannot be read appears and the program returns 1. Exit code 2 needs care: gzip uses it for warnings, such as ignored trailing bytes, where the output is still complete. Such a file can be measured today and should stay measurable, so I accept 0 and 2.

The result of the program now depends on two conditions, the font shown at the positions and the effect of the presses. I keep the font line as it is and add a second line for the presses, so that a return value of 1 can be traced to its cause. The header comment has to mention the new condition, and it should also say that the jump is no part of a press.

There is no natural unit test for a benchmark's timings, but some behaviour can be checked by hand. A cut-off .gz file has to end with the message that it cannot be read. A normal run has to print "ja" for the presses and return 0. Sending the keys to a widget that ignores them has to give a count equal to the number of presses and a return value of 1. Callgrind totals from before this change are not comparable with later ones, because the counted region is smaller; the same holds, to a lesser degree, for the longest press.

@@ -11,7 +11,10 @@
 // the most runs) a letter and then Backspace, 150 times each, every press
 // taken with the events it leaves (layout, repaint). Printed per phase:
 // median, 95th percentile and longest press, as wall time and as the window
-// thread's CPU time (which a busy machine disturbs less).
+// thread's CPU time (which a busy machine disturbs less). The caret's jump to
+// a paragraph is no part of a press. A press that does not change the text by
+// its one character is reported, and the program then returns 1, as it does
+// when the chosen font is not shown.
 // Under callgrind, only the presses are counted (one command line):
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='*tippeOhneSchriftwechsel*' --toggle-collect='*tippeNachSchriftwechsel*'
@@ -44,7 +47,12 @@
     if (pfad.endsWith(QLatin1String(".gz"))) {
         QProcess gz;
         gz.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), pfad});
-        gz.waitForFinished(120000);
+        // Only a whole file is measured: nothing is returned when gzip does
+        // not finish in time, crashes or reports an error. Its exit code 2 is
+        // a warning (e.g. trailing bytes ignored), the output is whole then.
+        if (!gz.waitForFinished(120000) || gz.exitStatus() != QProcess::NormalExit
+            || (gz.exitCode() != 0 && gz.exitCode() != 2))
+            return {};
         return gz.readAllStandardOutput();
     }
     QFile f(pfad);
@@ -67,7 +75,8 @@
     QEventLoop schleife;
     QTimer::singleShot(dauerMs, &schleife, &QEventLoop::quit);
     schleife.exec();
-    return laengste;
+    // The turn in which the time ran out: takt need not have fired after it.
+    return qMax(laengste, jetztMs() - letzte);
 }
 
 double threadCpuMs()
@@ -131,30 +140,10 @@
 struct Messung {
     std::vector<double> wand, cpu;
     QStringList wo;
+    int wirkungslos = 0;         // presses that did not change the text by their one character
+    QString ersteWirkungslose;   // where the first of them was
 };
 
-// At each position a letter, then Backspace, wiederholungen times; the page
-// ends as it began.
-void tippe(RichEdit &seite, const std::vector<int> &stellen, int wiederholungen, Messung &m)
-{
-    for (const int stelle : stellen) {
-        seite.setSelStart(stelle);
-        for (int i = 0; i < wiederholungen; ++i) {
-            for (const auto &[key, text] : {std::pair{int(Qt::Key_X), QStringLiteral("x")},
-                                            std::pair{int(Qt::Key_Backspace), QString()}}) {
-                const double wand = jetztMs();
-                const double cpu = threadCpuMs();
-                taste(seite.focusTarget(), key, text);
-                m.cpu.push_back(threadCpuMs() - cpu);
-                m.wand.push_back(jetztMs() - wand);
-                const QString was = text.isEmpty() ? QStringLiteral("Rückschritt") : text;
-                m.wo.push_back(QStringLiteral("Stelle %1, %2. %3").arg(stelle).arg(i + 1).arg(was));
-            }
-        }
-    }
-}
-
-// Two functions, so that callgrind can count each phase on its own.
 // PAGOLIN_BENCH_TASTEN sets the repetitions (default 150), fewer for callgrind.
 int wiederholungen()
 {
@@ -163,14 +152,62 @@
     return ok && n > 0 ? n : 150;
 }
 
-[[gnu::noinline]] void tippeOhneSchriftwechsel(RichEdit &seite, const std::vector<int> &stellen, Messung &m)
-{
-    tippe(seite, stellen, wiederholungen(), m);
-}
-
-[[gnu::noinline]] void tippeNachSchriftwechsel(RichEdit &seite, const std::vector<int> &stellen, Messung &m)
-{
-    tippe(seite, stellen, wiederholungen(), m);
+enum class Phase { OhneSchriftwechsel, NachSchriftwechsel };
+
+// One press with the events it leaves. Two functions, so that callgrind can
+// count each phase on its own, and of it the presses alone: the caret's
+// jumps, the clocks and the checks stay outside (see tippe).
+[[gnu::noinline]] void tippeOhneSchriftwechsel(QWidget *ziel, int key, const QString &text)
+{
+    taste(ziel, key, text);
+}
+
+[[gnu::noinline]] void tippeNachSchriftwechsel(QWidget *ziel, int key, const QString &text)
+{
+    taste(ziel, key, text);
+}
+
+// At each position a letter, then Backspace, wiederholungen() times; the page
+// ends as it began when every press takes effect (those that do not are
+// counted in m).
+void tippe(RichEdit &seite, const std::vector<int> &stellen, Phase phase, Messung &m)
+{
+    const int anzahl = wiederholungen();
+    for (const int stelle : stellen) {
+        seite.setSelStart(stelle);
+        // What the jump leaves (repaint, notifications) is done before the
+        // first press, which would pay for it otherwise.
+        QApplication::processEvents();
+        for (int i = 0; i < anzahl; ++i) {
+            for (const auto &[key, text] : {std::pair{int(Qt::Key_X), QStringLiteral("x")},
+                                            std::pair{int(Qt::Key_Backspace), QString()}}) {
+                QWidget *const ziel = seite.focusTarget();
+                const int vorher = seite.textLength();
+
+                const double wand = jetztMs();
+                const double cpu = threadCpuMs();
+                if (phase == Phase::OhneSchriftwechsel)
+                    tippeOhneSchriftwechsel(ziel, key, text);
+                else
+                    tippeNachSchriftwechsel(ziel, key, text);
+                const double cpuDauer = threadCpuMs() - cpu;
+                const double wandDauer = jetztMs() - wand;
+
+                m.cpu.push_back(cpuDauer);
+                m.wand.push_back(wandDauer);
+                const QString was = text.isEmpty() ? QStringLiteral("Rückschritt") : text;
+                m.wo.push_back(QStringLiteral("Stelle %1, %2. %3").arg(stelle).arg(i + 1).arg(was));
+
+                // A press the page ignores is cheap, but measures nothing.
+                const int erwartet = text.isEmpty() ? -1 : 1;
+                if (seite.textLength() - vorher != erwartet) {
+                    if (m.wirkungslos == 0)
+                        m.ersteWirkungslose = m.wo.last();
+                    ++m.wirkungslos;
+                }
+            }
+        }
+    }
 }
 
 double anteil(std::vector<double> werte, double p)
@@ -193,6 +230,9 @@
     for (size_t i = 0; i < std::min<size_t>(3, folge.size()); ++i)
         std::printf("  längste: %s, CPU %.1f ms, Wand %.1f ms\n", qPrintable(m.wo[int(folge[i])]), m.cpu[folge[i]],
                     m.wand[folge[i]]);
+    if (m.wirkungslos > 0)
+        std::printf("  OHNE WIRKUNG: %d Tasten, die erste: %s\n", m.wirkungslos,
+                    qPrintable(m.ersteWirkungslose));
 }
 
 } // namespace
@@ -220,7 +260,7 @@
         return 1;
     }
     Messung ohne;
-    tippeOhneSchriftwechsel(seite, stellen, ohne);
+    tippe(seite, stellen, Phase::OhneSchriftwechsel, ohne);
     zeige("Tippen ohne Schriftwechsel", ohne);
 
     const QFont gewaehlt(QStringLiteral("DejaVu Serif"), 14);
@@ -233,7 +273,7 @@
     }
     std::printf("Ganz gesetzt in %.0f ms\n", ganzSetzen(seite));
     Messung nach;
-    tippeNachSchriftwechsel(seite, stellen, nach);
+    tippe(seite, stellen, Phase::NachSchriftwechsel, nach);
     zeige("Tippen nach Schriftwechsel", nach);
 
     // The presses measured the page as it shows the chosen font: every
@@ -251,5 +291,8 @@
         }
     });
     std::printf("Gewählte Schrift an den Tippstellen: %s\n", richtig ? "ja" : "NEIN");
-    return richtig ? 0 : 1;
-}
+    // The figures stand for key presses only if each one changed the text.
+    const bool gewirkt = ohne.wirkungslos == 0 && nach.wirkungslos == 0;
+    std::printf("Jede Taste hat den Text geändert: %s\n", gewirkt ? "ja" : "NEIN");
+    return richtig && gewirkt ? 0 : 1;
+}
